The doctype check in withPolicy and the inner-frame check in allows spell out plain comparisons and searches as hand-written loops, one of them steered by a flag it keeps rewriting. Make both read as the single question they ask, with the same answers as today.

In withPolicy, hasDoctype starts as a length check and then serves as both the condition and the result of an index loop that lowercases html[at + i] and compares it with doctype[i]. The question is only whether the text at `at` begins with the doctype, ignoring case, but a reader has to follow a mutable flag, two offsets and a subtraction that needs its own comment about wrapping. In allows, the inner-frame branch nests a for, an if and a return true to ask whether any declared frame accepts navigation.url.

The standard algorithms say both things directly. For the doctype I take html.substr(at, doctype.size()) and pass it to the std::equal overload that receives both ends of both ranges, because that overload also returns false when the lengths differ. This makes the separate size check unnecessary. starts_with does not fit here, since it is case-sensitive, and lowercasing a copy of the page would be wasteful. For the frames, std::any_of can join the existing condition and stops at the first match, as the loop does. Both need the algorithm header.

The edge to watch is short text. The skipping loop leaves `at` no greater than html.size(), so substr cannot throw, and at the very end it gives an empty view. For "<!doc", the present check compares 5 with 9 and hasDoctype is false; the new code compares a five-character view with nine characters and is false too. For "<!DOCTYPE html>", both versions lowercase the first nine characters and get true. The cast to unsigned char before std::tolower has to stay, because page bytes may be outside ASCII. An empty frame list makes any_of false, so the about:blank comparison still decides, as it does now.

No caller should notice a difference. Tests should pin an upper-case doctype, a truncated one such as "<!doc", and an empty page, besides the page without a doctype, where the tag goes first. For allows, a match on the second of two frames and a URL that matches neither are worth checking.

@@ -7,6 +7,7 @@
  */
 #include "zand/PluginWebSurfaceRules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "RecordEquality.h"
@@ -84,11 +85,13 @@
     while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at])))
         ++at;
     constexpr std::string_view doctype = "<!doctype";
-    // The loop above stops at the end of the text at the latest, so this subtraction cannot wrap
-    // around.
-    bool hasDoctype = html.size() - at >= doctype.size();
-    for (std::size_t i = 0; hasDoctype && i < doctype.size(); ++i)
-        hasDoctype = std::tolower(static_cast<unsigned char>(html[at + i])) == doctype[i];
+    // The loop above stops at the end of the text at the latest, so substr cannot throw here. Text
+    // too short for a doctype gives a shorter piece, which does not compare equal.
+    const std::string_view head = html.substr(at, doctype.size());
+    const bool hasDoctype =
+        std::equal(head.begin(), head.end(), doctype.begin(), doctype.end(), [](char found, char expected) {
+            return std::tolower(static_cast<unsigned char>(found)) == expected;
+        });
     std::size_t insert = 0;
     if (hasDoctype) {
         const auto end = html.find('>', at);
@@ -147,11 +150,10 @@
         return true;
     // Inner frames are held to the declared list, and each rule there judges the full address.
     if (!navigation.download && navigation.hasFrame && !navigation.mainFrame && !navigation.url.empty() &&
-        view.frames) {
-        for (const auto& frame : *view.frames)
-            if (frame.allows(navigation.url))
-                return true;
-    }
+        view.frames &&
+        std::any_of(view.frames->begin(), view.frames->end(),
+                    [&](const PluginViewFrame& frame) { return frame.allows(navigation.url); }))
+        return true;
     return navigation.url == "about:blank";
 }
 
